In AssignShortNames, a name can get a needlessly high number when longer names are cut down to its prefix. With ABCDEF001.NC to ABCDEF010.NC, ABCDE.NC and abcde.nc in one folder, abcde.nc becomes ABCDE~11.NC, although no name has ABCDE~1.NC to ABCDE~9.NC. The header promises the first free form, so numbers of one length should not be used up by names that needed a longer number. It is accepted that such names get a lower number than today. The cut that makes room for the number should also be worked out in one place, so that assigned and rebuilt forms cannot drift apart.

AssignShortNames handles the names that cannot keep their own form in byte order. For each of them it looks for a number n such that the cut base, "~" and n form something not yet in `taken`. To avoid probing the same numbers again for every name, it remembers in `nextNumber` where the search for a prefix should go on. That memory is keyed by the prefix text alone, and this is where the problem lies.

The same prefix text can come from two different situations. With a one-digit number there is room for 6 bytes of the base, and with a two-digit number there is room for 5. So "ABCDE" can be the prefix of a base that is itself only five characters long and is trying one-digit numbers. It can also be what remains of a longer base such as ABCDEF00 once that base has reached the two-digit numbers. Both situations share one counter today, although they are looking at different ranges of numbers.

Take a folder with ABCDEF001.NC to ABCDEF010.NC, plus ABCDE.NC and abcde.nc. The first nine long names get ABCDEF~1.NC to ABCDEF~9.NC, and the counter for "ABCDEF" then stands at 10. The tenth name starts with one digit, reads 10, sees that the digit count no longer matches and goes round again with the prefix "ABCDE". It gets ABCDE~10.NC and leaves the counter for "ABCDE" at 11.

ABCDE.NC and abcde.nc would have the same own form, and ABCDE.NC keeps it because it sorts first by bytes. That leaves abcde.nc to be numbered, and it comes after all the capital names. It starts with n = 1 and the prefix "ABCDE", but `std::max(n, next)` lifts n to 11 at once. The loop then repeats with two digits, finds the same prefix and gives ABCDE~11.NC. The forms ABCDE~1.NC to ABCDE~9.NC were never tried, and all of them are free.

Mixed case is not needed for this. A base that starts with ABCDE and goes on with a kanji also becomes "ABCDE" when it is cut to 6 bytes, because the kanji takes 2 bytes and would end at byte 7. Its UTF-8 bytes sort after the ASCII letters, so a name like ABCDE漢字.NC is also numbered after the ten long names and gets ABCDE~11.NC in the same way. As the program deals with cp932 names, folders like that are probably quite ordinary.

The result is still unique, because every form has to pass `taken`. What breaks is the documented promise that a name gets the first free "PREFIX~N" form. The high number also costs recognisability as soon as the base is long enough to be cut further for the extra digit, and it suggests a row of siblings that does not exist.

The fix that follows from this is to count separately for each number of digits. I put the forms given so far and the counters into a small local class, `FormNumbers`. Its member `next_` holds one map from prefix to next number for each digit count. `Give` walks through the digit counts from one upwards. For each count it cuts the base, fetches the counter for that prefix, which starts at the smallest number with that many digits, and tries numbers until the range ends. Only then does it go on to the next digit count, where the prefix may be shorter.

For the example, the tenth long name exhausts "ABCDEF" among the one-digit numbers and takes 10 from the two-digit counter for "ABCDE". The one-digit counter for "ABCDE" has not been touched by that. When abcde.nc arrives, that counter starts at 1, ABCDE~1.NC is free, and the name gets number 1. The ten long names keep exactly the numbers they have today.

I considered dropping the remembered numbers and probing from 1 for each name. That would cure the skipping too, but with thousands of names sharing a prefix every name would walk over all the numbers given before it, and the header promises work linear in the number of names apart from the sort. With separate counters a number is tried at most once per prefix and digit count, so the remembering still does its job.

Another option would be to count per prefix and extension, since ABCDEF~1.TXT is free even when ABCDEF~1.NC is taken. I leave that alone. The header says that N counts per prefix, and the list row shows the base without its extension, so different numbers are useful there. The new counters are therefore still shared between extensions, and I say so in the comment on `Give`, because "next free" could otherwise be read more strictly than the code means it.

The second weakness is that the room for the base is computed twice. `NumberedBase` derives it from the length of the tail, while the loop in AssignShortNames derives it from `Digits(n)`. The two agree today, but nothing holds them together, and if they ever differed, the form checked against `taken` would not be the one that ShortName builds later. Since the search loop has to change anyway, I move the cut into `NumberedPrefix` and the joining of "~" and number into `WithNumber`, and both sides use them. `Digits` then has no use, because `Give` knows its digit count and the rebuilding side can take the length of `std::to_string(number)`.

ShortBase and ShortName also each spell out that number 0 means the own form. `FormBase` now states that once, and both functions call it. Their results do not move: program_00001.nc with number 12 still has two digits, hence 5 bytes of base and PROGR~12, and with 12345 there are 2 bytes left and the form is PR~12345.NC. The callers take the number that was assigned and pass it back with the name, so nothing changes in how they use these functions.

Some details need care. `Give` appends a map to `next_` when a digit count is reached for the first time, and growing the vector moves the maps, so it has to do that before taking the reference to the counter. The counter is advanced before the form is tried, so a number that turns out to be taken, for instance by a file that is really called PROGRA~1.NC, is passed over for later names as it is today. Own forms still have to be registered before the first call of `Give`, and the sort still comes before the numbering, so the numbers stay independent of the order in which the folder was read.

A test should pin down the twelve-name folder above, expecting ABCDE~1.NC for abcde.nc, ABCDE~10.NC for the tenth long name and the same answer with the names shuffled. The kanji variant belongs next to it, because there the shared prefix comes from the cut and not from a short base. A third case could carry a four-character base behind a hundred longer names, where today the three-digit numbers would have raised its counter. Comparing the ShortName results for uniqueness in each of these also checks that assigned and rebuilt forms agree.

@@ -3,7 +3,8 @@
  * display text at its last dot and maps base and extension through MapPart, noting whether
  * anything was dropped, replaced or cut. AssignShortNames gives unchanged names their own form,
  * settling clashes by byte order, then numbers the rest in byte order with PREFIX~N forms not yet
- * taken. ShortName and ShortBase rebuild a form from a name and its number, so they need the
+ * taken. FormNumbers holds the forms given so far and counts N apart for each prefix and number
+ * of digits. ShortName and ShortBase rebuild a form from a name and its number, so they need the
  * number AssignShortNames gave for the same set of names.
  */
 #include "files/short_names.h"
@@ -114,20 +115,24 @@
     return std::string(text.substr(0, end));
 }
 
-std::size_t Digits(std::uint32_t n) {
-    std::size_t digits = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++digits;
-    }
-    return digits;
-}
-
-std::string NumberedBase(const std::string& base, std::uint32_t number) {
-    const std::string tail = "~" + std::to_string(number);
-    // Number 12 gives the tail "~12" and leaves 5 bytes for the base.
-    const std::size_t room = kBaseWidth > tail.size() ? kBaseWidth - tail.size() : 0;
-    return CutToWidth(base, room) + tail;
+// What stays of the base in front of "~" and a number of so many digits: at most 6 bytes for one
+// digit, 5 for two. Giving a number and rebuilding a form from it both cut here, so the form
+// found free is the form shown later.
+std::string NumberedPrefix(const std::string& base, std::size_t digits) {
+    const std::size_t room = kBaseWidth > digits + 1 ? kBaseWidth - digits - 1 : 0;
+    return CutToWidth(base, room);
+}
+
+std::string WithNumber(const std::string& prefix, std::uint32_t number) {
+    return prefix + "~" + std::to_string(number);
+}
+
+// The base of the form that goes with a number; 0 stands for the name's own form.
+std::string FormBase(const Candidate& candidate, std::uint32_t number) {
+    if (number == 0) return candidate.base;
+    // Number 12 has two digits and leaves 5 bytes for the base.
+    const std::size_t digits = std::to_string(number).size();
+    return WithNumber(NumberedPrefix(candidate.base, digits), number);
 }
 
 std::string WithExtension(std::string base, const std::string& extension) {
@@ -137,6 +142,45 @@
     }
     return base;
 }
+
+// The forms given so far in one listing, and the numbers to try next.
+class FormNumbers {
+public:
+    explicit FormNumbers(std::size_t nameCount) { taken_.reserve(nameCount); }
+
+    // Takes a form that a name keeps as its own, so that no numbered name gets it.
+    void TakeOwn(const std::string& form) { taken_.insert(form); }
+
+    // Takes the next free PREFIX~N form for the candidate and returns N. N counts per prefix,
+    // whatever the extension.
+    std::uint32_t Give(const Candidate& candidate) {
+        std::uint32_t first = 1;  // the smallest number of so many digits
+        for (std::size_t digits = 1;; ++digits) {
+            // Grown before a reference into it is taken.
+            if (next_.size() < digits) next_.emplace_back();
+            const std::string prefix = NumberedPrefix(candidate.base, digits);
+            std::uint32_t& next = next_[digits - 1].try_emplace(prefix, first).first->second;
+            const std::uint32_t end = first * 10;
+            while (next < end) {
+                // Later names with this prefix start past the numbers already tried.
+                const std::uint32_t number = next++;
+                const std::string form =
+                    WithExtension(WithNumber(prefix, number), candidate.extension);
+                // insert tells whether the form is free.
+                if (taken_.insert(form).second) return number;
+            }
+            // One more digit may cut the prefix shorter.
+            first = end;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    // Next number to try per prefix, so that many names sharing a prefix do not probe the same
+    // numbers over and over; the element at d - 1 is for numbers of d digits. They are kept
+    // apart because a long base cut to ABCDE for ABCDE~10 must not use up ABCDE~1 to ABCDE~9.
+    std::vector<std::unordered_map<std::string, std::uint32_t>> next_;
+};
 
 }  // namespace
 
@@ -166,56 +210,25 @@
             numbered.push_back(i);
         }
     }
-    std::unordered_set<std::string> taken;
-    taken.reserve(names.size());
+    FormNumbers forms(names.size());
     // Only the winning own forms are taken; the losers compete in the numbered round below.
-    for (auto& [form, index] : owners) taken.insert(form);
+    for (const auto& [form, index] : owners) forms.TakeOwn(form);
 
     // Sorting makes the numbers independent of the order of the names.
     std::sort(numbered.begin(), numbered.end(),
               [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
-    // Next number to try per prefix, so that many names sharing a prefix do
-    // not probe the same numbers over and over.
-    std::unordered_map<std::string, std::uint32_t> nextNumber;
-    for (std::size_t i : numbered) {
-        const Candidate& candidate = candidates[i];
-        std::uint32_t n = 1;
-        for (;;) {
-            const std::size_t digits = Digits(n);
-            // The prefix leaves room for "~" and the digits: n = 1 gives 6 bytes, n = 10 gives 5.
-            const std::size_t room = kBaseWidth > digits + 1 ? kBaseWidth - digits - 1 : 0;
-            std::string prefix = CutToWidth(candidate.base, room);
-            std::uint32_t& next = nextNumber.try_emplace(prefix, 1).first->second;
-            n = std::max(n, next);
-            // When the remembered number has more digits, the prefix must be cut shorter, so the
-            // round starts again with the new width.
-            if (Digits(n) != digits) continue;
-            const std::string form =
-                WithExtension(prefix + "~" + std::to_string(n), candidate.extension);
-            // taken holds every form given so far; insert tells whether this one is free.
-            if (taken.insert(form).second) {
-                next = n + 1;
-                numbers[i] = n;
-                break;
-            }
-            ++n;
-            // Later names with this prefix start past the numbers already found taken.
-            next = n;
-        }
-    }
+    for (std::size_t i : numbered) numbers[i] = forms.Give(candidates[i]);
     return numbers;
 }
 
 std::string ShortBase(std::string_view name, std::uint32_t number) {
     const Candidate candidate = MakeCandidate(name);
-    if (number == 0) return candidate.base;
-    return NumberedBase(candidate.base, number);
+    return FormBase(candidate, number);
 }
 
 std::string ShortName(std::string_view name, std::uint32_t number) {
     const Candidate candidate = MakeCandidate(name);
-    const std::string base = number == 0 ? candidate.base : NumberedBase(candidate.base, number);
-    return WithExtension(base, candidate.extension);
+    return WithExtension(FormBase(candidate, number), candidate.extension);
 }
 
 }  // namespace wexal
